In the quick loop on a terminal without line editing, an expression ended with Ctrl-D instead of Enter has its value or report printed straight after the typed text, so the value looks like part of the expression. The output should start on its own row.

When the terminal has no editor, the loop takes its lines from `read_plain`, and as soon as a line is there it increments `line_number` and calls `evaluate_and_print`. This assumes that the user pressed Enter, whose echo moves the cursor to a fresh row. A line can also end through Ctrl-D typed after some text. `read_input_line` still counts such a last line, but no newline is echoed, so the cursor stays right after the text. If the user types "sin 30" and ends it that way, the row reads "> sin 300.5", which looks like a different expression with no answer. A report on standard error would start in the middle of the row in the same way.

The reader already knows about this state: `typed_line_unended` is true when the reader is at a terminal and the last bytes typed there did not end a line. I use that test instead of guessing from the line's length or from the end of input. An ordinary line ended with Enter then gets no extra newline. The check belongs after the `LoopRead::end` and `LoopRead::nothing` cases, because only a line that is about to be evaluated needs a row of its own. I limit it to a null `editor`, because `input` does not supply the line when the editor does.

The newline has to be flushed at once, as `prompt_again` does for its own output. Values go through `printing.output` while reports go to standard error, and although `evaluate_and_print` writes out what is buffered before a report, a newline left in the buffer would stay there while the line is computed. The flush can fail if the terminal has gone. In that case the loop ends before it computes a value that nobody can receive. The line is still counted in `line_number`, but it is not evaluated, so it adds nothing to `reported`.

With the new check, the same "sin 30" ended with Ctrl-D leaves "> sin 30" on its row and 0.5 on the next, while "sin 30" followed by Enter prints as it does today. A test should run the loop on a pseudo-terminal with TERM=dumb, send text followed by two Ctrl-D characters, and check that a newline comes before the value. It should repeat this with an expression that is reported, and also check that a line ended with Enter gains no blank row.

@@ -30,6 +30,15 @@
   put_text(*printing.output, loop_prompt);
   length = read_input_line(input, line, line_capacity);
   return length < 0 ? LoopRead::end : LoopRead::line;
+}
+
+// After a line read plainly that ended without Enter (Ctrl-D after its text): moves the
+// cursor, which still stands after that text, to a fresh row, written out at once so that the
+// value, or a report on standard error, begins there. False when it cannot be written.
+bool leave_typed_row(const InputReader& input, OutputBuffer& output) {
+  if (!typed_line_unended(input)) return true;
+  put_text(output, "\n");
+  return flush_output(output);
 }
 
 // While a line is read plainly: after Ctrl-C (the terminal driver has dropped what was
@@ -65,6 +74,8 @@
     if (read == LoopRead::end || printing.output->error != 0) break;
     if (read == LoopRead::nothing) continue;
     ++line_number;
+    // Without a terminal to write to, the line's value would reach nobody: it is not computed.
+    if (editor == nullptr && !leave_typed_row(input, *printing.output)) break;
     if (length > 0 && evaluate_and_print(line, length, {true, line_number, nullptr}, printing))
       ++reported;
     // What was typed while the line was computed (a Ctrl-C for it included) is dropped, as the
